The resource path tests accept or refuse a manifest path, but for most accepted paths they do not check which place comes back. ContentFile could answer with the wrong file inside the content folder and the table would still pass. The one exact comparison, for the inner link, also dereferences the answer without first checking that there is one. Please have the tests check the resolved location of each accepted manifest path, including a path that climbs out of a linked folder with "..". ContentPathGuard::Inside also needs direct cases, including relative candidates, because these tests never call it themselves.

The manifest table pairs each path with a bool called kept, and the loop compares only resolved.has_value() with it. That settles whether ContentFile answers, but not what it answers. ContentPathGuard promises the canonical form, with symbolic links followed and ".." resolved, and whoever opens the file depends on that form. A table that looks only at the presence of a value leaves most of the promise unchecked.

Take "_Documents_/Android/sub/../y". The present row says true, so the loop passes as soon as the optional holds any path at all. If the guard wrongly answered with sub/y under the content folder, or handed back the unresolved text, has_value() would still be true and the row would stay green. With the expected place written as "y", the answer has to equal the canonical content folder joined with y, and both of those wrong answers fail.

One exact comparison does exist, after the loop, for "_Documents_/Android/inner/z". It applies operator* directly to the result of ContentFile. If the guard ever refused that path, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. The comparison itself is worth keeping, so I fold it into the table: the inner/z row now expects "sub/z" below the canonical content folder. That is the same call with the same expected value, but the presence check comes first.

For the table I replace the bool with a const char* named below. It holds the expected place relative to the content folder, and it is null when the path must be refused. I prefer this to adding a third field beside kept, because two fields could contradict each other, for example a row marked as refused that still names a place. With one nullable field, each row says exactly one thing, and the refused rows keep their meaning.

The comparison goes into a small helper, ExpectBelow, because two tables need it. It first asserts that the presence of an answer matches whether below is null, and compares the paths only when there is an answer. The ASSERT_EQ there returns from the helper, not from the test, so one bad row does not stop the rows after it. The text of the path asked for is streamed into both messages, so a failure names its row, as the present loop does with c.path. Since Nullable is an alias of std::optional, the helper can take a std::optional<fs::path> directly, and I include <optional> for it.

The expected base has to be canonical as well. The system's temporary folder may itself be reached through a link, and then a path built from folders.content() would differ from the guard's answer even though both name the same place. The present inner/z comparison already uses fs::canonical(folders.content()) for this reason, probably, so I compute that once as content and pass it to every row.

I also want a row where following links and cleaning up the text give different answers, because inner/z does not separate ".." from link handling. The new link jump points at sub/deep, so "_Documents_/Android/jump/../y" reads as y if the text is simply collapsed. Followed through the link, jump is sub/deep, its parent is sub, and the answer is sub/y. Both places lie inside the content folder, so a bool could not tell them apart, whereas the expected "sub/y" can. The folder deep has to exist for the link to be followed, and creating it changes nothing for the inner row, since sub is still the target of inner.

A second new row, "_Documents_/Android/missing/../sub/y", covers the accepted counterpart of the refused missing rows. The folder missing does not exist, so the part after it must be resolved by its elements, and the result is sub/y. It shows that a nonexistent folder in the middle of a path does not by itself cause a refusal.

Inside is the more general function: it takes the folder as an argument and answers with the canonical candidate when that lies strictly below the folder. ContentFile probably relies on it, but a check through ContentFile only ever uses the content folder. The new test uses a folder named unzip in the cache area. It accepts an ordinary missing file, a path with "..", and a path through the link alias that lives outside the folder but leads into it. The folder itself, its parent and the neighbour unzip2 must give none; the last of these matters because its name begins with the same letters.

Relative candidates need two checks. ContentPathGuard says they are taken from the working folder, which is easy to confuse with the folder passed as the first argument. The candidate "sub" therefore has to be refused even though unzip contains a folder sub, because the working folder is not the fresh temporary one. In the other direction, "new.bundle" asked about the canonical working folder must come back as that folder joined with new.bundle. Nothing is created in the working folder for this, since the guard handles names that do not exist yet.

In that test I canonicalise the cache folder before appending unzip, and I pass the result as the folder argument. The description of Inside speaks of the canonical form of the candidate and does not say in so many words that the folder may contain links. I would rather not have the test depend on an answer to that question, so the only link involved sits on the candidate's side.

The comment at the top has to mention Inside and say that ContentFile answers with the resolved form, since that is now what is checked. The warning expected for the path through link stays as it is. The new test also uses DataFolderFixture, although Inside takes its folder explicitly, because the fixture supplies a fresh temporary tree and cleans it up afterwards.

@@ -1,13 +1,15 @@
 /*
  * Checks how resource paths are expanded, confined and cleaned up. ProcessPath swaps folder
- * markers for the configured folders, ContentFile gives a path back just when it resolves to a
- * place inside the content folder, and DeleteEmptyDirectory removes an empty folder and then its
+ * markers for the configured folders, ContentFile gives a path back in its resolved form just when
+ * that lies inside the content folder, Inside answers the same for any folder, and
+ * DeleteEmptyDirectory removes an empty folder and then its
  * emptied parents, stopping below the persistent folder. The configured folders are process-wide,
  * so each test sets them first and they are cleared when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 namespace RM = Vantorel::Kelt::ResourceManagement;
 using RM::ContentPathGuard;
 using RM::Utility;
+
+namespace {
+
+// The answer must be the place that below names under the folder, or none when below is null.
+void ExpectBelow(const std::optional<fs::path>& answer, const fs::path& folder, const char* below,
+                 const std::string& asked) {
+  ASSERT_EQ(answer.has_value(), below != nullptr) << asked;
+  if (answer) {
+    EXPECT_EQ(*answer, folder / below) << asked;
+  }
+}
+
+}  // namespace
 
 TEST(ResourcePaths, ProcessPath) {
   engine::DataFolders::SetPersistent("/data/user/0/game/files");
@@ -51,6 +66,10 @@
   fs::create_directories(folders.root() / "outside");
   fs::create_directory_symlink(folders.root() / "outside", folders.content() / "link");
   fs::create_directory_symlink(folders.content() / "sub", folders.content() / "inner");
+  // Followed through jump, .. is sub and not the content folder, where the link lies.
+  fs::create_directories(folders.content() / "sub" / "deep");
+  fs::create_directory_symlink(folders.content() / "sub" / "deep", folders.content() / "jump");
+  const fs::path content = fs::canonical(folders.content());
   // This name begins with the content folder's name, so a plain text prefix test would let it
   // through.
   fs::create_directories(folders.persistent() / "Android2");
@@ -58,32 +77,58 @@
 
   struct Case {
     std::string path;
-    bool kept;
+    const char* below;  // The place expected under the content folder; null when refused.
   };
   // A path is judged after .. and links are resolved, whether or not the file exists:
   // missing/../../x climbs to x in the persistent folder and is refused, while inner/z leads to
   // sub/z and is kept. The content folder itself is refused.
   for (const Case& c : std::vector<Case>{
-           {"_Documents_/Android/a/b.bundle", true},
-           {"_Documents_/Android/sub/../y", true},
-           {"_Documents_/Android/inner/z", true},
-           {(folders.content() / "real").string(), true},
-           {"_Documents_/Android/../x", false},
-           {"_Documents_/Android/missing/../../x", false},
-           {"_Documents_/Android", false},
-           {"_Documents_/Android2/x", false},
-           {"_Documents_/Android/link/x", false},
-           {"_Documents_/Android/missing/../link/x", false},
-           {"/etc/passwd", false},
-           {"Android/x", false},
-           {"_StreamingAssets_/Android/x", false},
+           {"_Documents_/Android/a/b.bundle", "a/b.bundle"},
+           {"_Documents_/Android/sub/../y", "y"},
+           {"_Documents_/Android/missing/../sub/y", "sub/y"},
+           {"_Documents_/Android/inner/z", "sub/z"},
+           {"_Documents_/Android/jump/../y", "sub/y"},
+           {(folders.content() / "real").string(), "real"},
+           {"_Documents_/Android/../x", nullptr},
+           {"_Documents_/Android/missing/../../x", nullptr},
+           {"_Documents_/Android", nullptr},
+           {"_Documents_/Android2/x", nullptr},
+           {"_Documents_/Android/link/x", nullptr},
+           {"_Documents_/Android/missing/../link/x", nullptr},
+           {"/etc/passwd", nullptr},
+           {"Android/x", nullptr},
+           {"_StreamingAssets_/Android/x", nullptr},
        }) {
-    auto resolved = ContentPathGuard::ContentFile(c.path);
-    EXPECT_EQ(resolved.has_value(), c.kept) << c.path;
+    ExpectBelow(ContentPathGuard::ContentFile(c.path), content, c.below, c.path);
   }
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "_Documents_/Android/link/x"));
-  // The result is the resolved path, with the link inner replaced by its target sub.
-  EXPECT_EQ(*ContentPathGuard::ContentFile("_Documents_/Android/inner/z"), fs::canonical(folders.content()) / "sub" / "z");
+}
+
+TEST(ResourcePaths, InsideAnswersForAnyFolder) {
+  ResourcesTest::DataFolderFixture folders;
+  const fs::path folder = fs::canonical(folders.cache()) / "unzip";
+  fs::create_directories(folder / "sub");
+  fs::create_directories(folders.cache() / "unzip2");
+  fs::create_directory_symlink(folder, folders.root() / "alias");
+
+  struct Case {
+    fs::path candidate;
+    const char* below;
+  };
+  // The last row is taken from the working folder, so the sub that lies in folder is not meant.
+  for (const Case& c : std::vector<Case>{
+           {folder / "a" / "b.bundle", "a/b.bundle"},
+           {folder / "sub" / ".." / "y", "y"},
+           {folders.root() / "alias" / "z", "z"},
+           {folder, nullptr},
+           {folder / "..", nullptr},
+           {folders.cache() / "unzip2" / "x", nullptr},
+           {"sub", nullptr},
+       }) {
+    ExpectBelow(ContentPathGuard::Inside(folder, c.candidate), folder, c.below, c.candidate.string());
+  }
+  const fs::path working = fs::canonical(fs::current_path());
+  ExpectBelow(ContentPathGuard::Inside(working, "new.bundle"), working, "new.bundle", "new.bundle");
 }
 
 TEST(ResourcePaths, DeleteEmptyDirectoryKeepsThePersistentFolder) {
